The protocol engine tests compare the listener's reports in full, but they look at what goes out on the port mostly through counts. The restart, skip and mixed-queue tests would still pass if the engine sent a chain head or spread its retries over the wrong members. Please have these tests pin the exact order of requests. Also cover what is missing: identical frames on each retry, fresh tries for a member in each pass, passes shared between failing members, a skip chain with mixed outcomes, and a record queued behind a chain that gives up.

The engine has two observable outputs: the records it reports to its listeners and the frames it writes to the port. The chain tests compare the first output completely through listener.trace(). The second output gets much weaker treatment. One chain test counts requests for selected ids, one checks only the total, and two check nothing about the port. I want the written requests held to the same standard as the reports.

The restart test that gives up after two passes shows the gap. It expects four requests for id 13 and none for 14 and 15. If the engine ignored the first answer of 11 and wrote that request a second time, the reports would still read "11", "12", "13!" in each pass, and the three counts would still hold. The test says nothing about how often 11 and 12 are sent, although an extra write to a device is a real fault.

The skip-chain test has a different blind spot. It silences three members, gives each two tries, and checks that port.requests().size() is 6. Three requests for 11, one for 12 and two for 13 also add up to 6, with the same four reports. The expected sequence is 11, 11, 12, 12, 13, 13, and a comparison of the sequence tells the two distributions apart, which the total cannot.

The test that puts a chain between two singles checks reports alone. The contract of the engine says that a chain head is never sent, only its members are. If the head with id 40 went out on the wire before it was reported, the report trace would still be "1", "41", "42", "h40", "2". The wire should carry 1, 41, 42, 2, and that list states the rule about heads directly.

The fixture already has requestsFor, which returns the number of requests for one id. Its comment says "in order", which does not fit a function that returns an int. I correct that comment to describe a count and add wireTrace, which returns the id of every logged request in the order of writing. It uses the same Trace type as the listener, so a test can place the reports and the requests next to each other and the reader can compare them entry by entry.

The id is request[6], the first data byte, which is also the byte that requestsFor compares. ScriptedPort logs a request only once it has at least eight bytes, so the index is always valid. A request without data would show its checksum there, but the records in these tests all carry an id in their first data byte. For that reason wireTrace needs no size check.

I considered adding more requestsFor calls instead. That would need one call per id, including the head's id, and would still not show the order or a request with an unexpected id. Comparing complete frames everywhere is the other option, but a failure would then print long byte lists where the question is only which member went out. So I use ids for the order, and complete frames in one test whose subject is the frame itself. The existing counts stay, because they name the two attempts per pass explicitly.

The frame test matters because a CommandPacket is reused for each attempt. Its checksum and index fields serve both the frame writer and the reply parser, so a value left over from one attempt could spoil the next frame. An id list would not notice a wrong checksum or a wrong later data byte. I post id 5 with three tries, stay silent twice, and expect three copies of requestFrame(8, {5, 12, 0x7F}). The last data byte is the highest value that the frame rules allow, since 0x80 is refused.

Next come the limits on tries and passes. In the new case for fresh tries, member 13 misses three requests, each member has two tries, and the chain has two passes. The first pass uses two silent requests and reports "13!". In the second pass the first request for 13 is still unanswered and the second succeeds. The wire trace is 11, 12, 13, 13, 11, 12, 13, 13, 14. If the tries were not renewed for the second pass, 13 could not get its fourth request and the chain would fail.

The passes belong to the head, not to a member, and this only becomes visible when different members fail. I make 11 and 12 each miss their first request, with one try per member. With two passes, the first ends at 11 and the second at 12, so the head fails after the requests 11, 11, 12. An engine that counted passes separately for each member would start a third pass here, and both the reports and the wire trace would differ.

The same script with three passes is the matching success case. The third pass sends 11, 12 and 13 and all of them are answered, so the trace ends with "h10" without a failure mark. Together the two tests fix the limit from both sides: two passes are too few for two separate misses, and three are enough. Neither test needs a real delay, because the fixture runs without waits.

The present skip test covers only members that all fail. I add one with mixed results: 11 misses one request and recovers, 12 never answers, and 13 answers at once. With two tries per member, the reports are "11", "12!", "13", "h10" and the requests are 11, 11, 12, 12, 13. This shows that retrying stops at the first answer inside a chain, and that a failed member in the middle costs the following one nothing.

The last case posts a single record behind a restart chain that has one pass and a silent first member. The reports should be "11!", "h10!", "2" and the requests 11, 2. The engine promises to take records in posting order, so a chain that gives up must neither send its remaining member 12 nor hold up the queue. The existing mixed test only has a chain that succeeds at that position.

Timing should not make these comparisons unstable. Each test waits for the final report it expects before it reads the log, and the requests that belong to a record are written before that record is reported. The port returns its log as a copy taken under its mutex, so reading it from the test thread is safe. The engine itself does not change, and each expected sequence follows from its documented handling of tries, passes and heads. I also extend the comment at the top of the file, so that it mentions the order of requests as part of what the tests compare.

@@ -5,7 +5,8 @@
  * mark record ids as silent for a number of requests or for ever. The helpers build single records
  * and chains: a head with command 45 whose tries count serves as the chain's passes, followed by
  * command-27 members. Each test posts records, then compares the listener's trace ("id", "id!" for
- * failed, "h" for a head) and the port's request log with the expected attempts.
+ * failed, "h" for a head) and the port's request log with the expected attempts. The chain tests
+ * also compare the order of the requests on the wire, where a head never appears.
  */
 #include "RecordingListener.h"
 #include "ScriptedPort.h"
@@ -93,7 +94,17 @@
         m_silent[id] = times;
     }
 
-    // Requests written for an id, in order.
+    // The ids of all requests in the order they were written, to be read next to the listener's
+    // trace. A retry repeats its id; a chain head is never sent and so has no entry.
+    Trace wireTrace() const
+    {
+        Trace out;
+        for (const Bytes& request : port.requests())
+            out.push_back(std::to_string(request[6]));
+        return out;
+    }
+
+    // The number of requests written for an id.
     int requestsFor(std::uint8_t id) const
     {
         int count = 0;
@@ -210,6 +221,8 @@
     EXPECT_EQ(requestsFor(13), 4); // two attempts in each of two passes
     EXPECT_EQ(requestsFor(14), 0);
     EXPECT_EQ(requestsFor(15), 0);
+    // The answered members go out once per pass, and the retry of 13 follows its first attempt.
+    EXPECT_EQ(wireTrace(), (Trace{"11", "12", "13", "13", "11", "12", "13", "13"}));
 }
 
 TEST_F(ProtocolEngine, RestartChainSucceedsOnItsSecondPass)
@@ -220,6 +233,7 @@
     engine.postCommand(chain(10, 2, true, {11, 12, 13, 14, 15}));
     ASSERT_TRUE(listener.waitForCount(9));
     EXPECT_EQ(listener.trace(), (Trace{"11", "12", "13!", "11", "12", "13", "14", "15", "h10"}));
+    EXPECT_EQ(wireTrace(), (Trace{"11", "12", "13", "11", "12", "13", "14", "15"}));
 }
 
 TEST_F(ProtocolEngine, SkipChainReportsEveryMemberOnceAndSucceeds)
@@ -233,6 +247,7 @@
     ASSERT_TRUE(listener.waitForCount(4));
     EXPECT_EQ(listener.trace(), (Trace{"11!", "12!", "13!", "h10"}));
     EXPECT_EQ(port.requests().size(), 6u);
+    EXPECT_EQ(wireTrace(), (Trace{"11", "11", "12", "12", "13", "13"}));
 }
 
 TEST_F(ProtocolEngine, RunsRecordsInPostingOrderWithAChainBetweenSingles)
@@ -242,6 +257,78 @@
     engine.postCommand(single(2));
     ASSERT_TRUE(listener.waitForCount(5));
     EXPECT_EQ(listener.trace(), (Trace{"1", "41", "42", "h40", "2"}));
+    EXPECT_EQ(wireTrace(), (Trace{"1", "41", "42", "2"}));
+}
+
+TEST_F(ProtocolEngine, EveryAttemptRepeatsTheSameFrame)
+{
+    // The frame writer and the reply parser share the record's checksum and index, so a retry must
+    // not start from what the attempt before it left there. 0x7F is the highest data byte allowed.
+    silence(5, 2);
+    CommandPacket* record = single(5, 3);
+    record->length = 3;
+    record->data[1] = 12;
+    record->data[2] = 0x7F;
+    engine.postCommand(record);
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_EQ(listener.trace(), (Trace{"5"}));
+    const Bytes frame = requestFrame(8, {5, 12, 0x7F});
+    EXPECT_EQ(port.requests(), (std::vector<Bytes>{frame, frame, frame}));
+}
+
+TEST_F(ProtocolEngine, RestartChainRenewsItsMembersTriesInEachPass)
+{
+    // 13 misses both tries of pass one and the first try of pass two; the second try is answered.
+    silence(13, 3);
+    engine.postCommand(chain(10, 2, true, {11, 12, 13, 14}, 2));
+    ASSERT_TRUE(listener.waitForCount(8));
+    EXPECT_EQ(listener.trace(), (Trace{"11", "12", "13!", "11", "12", "13", "14", "h10"}));
+    EXPECT_EQ(wireTrace(), (Trace{"11", "12", "13", "13", "11", "12", "13", "13", "14"}));
+}
+
+TEST_F(ProtocolEngine, RestartChainSharesItsPassesBetweenFailingMembers)
+{
+    // Pass one ends at 11 and pass two at 12. The passes belong to the chain, so it gives up even
+    // though each member has failed only once.
+    silence(11, 1);
+    silence(12, 1);
+    engine.postCommand(chain(10, 2, true, {11, 12, 13}));
+    ASSERT_TRUE(listener.waitForCount(4));
+    EXPECT_EQ(listener.trace(), (Trace{"11!", "11", "12!", "h10!"}));
+    EXPECT_EQ(wireTrace(), (Trace{"11", "11", "12"}));
+}
+
+TEST_F(ProtocolEngine, RestartChainSucceedsOnItsLastPassAfterTwoMembersFailed)
+{
+    // The same misses as above, with one pass more.
+    silence(11, 1);
+    silence(12, 1);
+    engine.postCommand(chain(10, 3, true, {11, 12, 13}));
+    ASSERT_TRUE(listener.waitForCount(7));
+    EXPECT_EQ(listener.trace(), (Trace{"11!", "11", "12!", "11", "12", "13", "h10"}));
+    EXPECT_EQ(wireTrace(), (Trace{"11", "11", "12", "11", "12", "13"}));
+}
+
+TEST_F(ProtocolEngine, SkipChainRetriesAMemberOnlyUntilItAnswers)
+{
+    // 11 recovers at its second try, 12 uses up both tries, and 13 needs only one.
+    silence(11, 1);
+    silence(12);
+    engine.postCommand(chain(10, 1, false, {11, 12, 13}, 2));
+    ASSERT_TRUE(listener.waitForCount(4));
+    EXPECT_EQ(listener.trace(), (Trace{"11", "12!", "13", "h10"}));
+    EXPECT_EQ(wireTrace(), (Trace{"11", "11", "12", "12", "13"}));
+}
+
+TEST_F(ProtocolEngine, ARecordBehindAChainThatGivesUpIsStillExecuted)
+{
+    // The chain's only pass ends at 11, so 12 is never sent and the single record is next.
+    silence(11);
+    engine.postCommand(chain(10, 1, true, {11, 12}));
+    engine.postCommand(single(2));
+    ASSERT_TRUE(listener.waitForCount(3));
+    EXPECT_EQ(listener.trace(), (Trace{"11!", "h10!", "2"}));
+    EXPECT_EQ(wireTrace(), (Trace{"11", "2"}));
 }
 
 TEST_F(ProtocolEngine, AClosedOrMissingPortFailsEveryAttemptAtOnce)
